Each option on the window's command line is written out by hand several times: a value and a "given" flag, its own parsing block, its place in the usage line, and its description in the help. The parser and the help can therefore drift apart, so that an option is accepted but not documented, or documented but refused. Describe the options in one place that both parsing and help follow. Command lines must keep giving the outcomes and settings they give today, and the help text must stay the same, character for character.

The parser knows its three options only through repetition. There is a string and a bool for each of `game`, `forum` and `face`, then three nearly identical blocks that call `TakeValue`, return `kInvalid` on false, set the flag and `continue`. `WindowUsageText` then spells the same three names again, twice each: once in the bracketed synopsis and once in the list of descriptions. Nothing connects these places, so the compiler accepts a fourth option that parses but never shows up in the help, or one that the help promises and the loop rejects.

The fix is a table, `OPTIONS`, with one row per option: its name, the placeholder for its value, its description, and the place where a given value is stored. The parsing loop and the help text both walk this table. A new option then needs a field, a row, and the code that applies its value to the settings. The last of these stays handwritten on purpose, because the three options are not applied alike: the folder falls back to `moduleDir` and goes through `WithFinalSlash`, the forum address competes with an environment variable, and the face is simply copied.

For storage I replace the string and bool pairs with a small struct, `GivenValues`, of three `std::optional<std::string>` fields. The flag and the value are really one fact, and an optional keeps them together. The row refers to its field through a pointer to member. I considered an enum used as an index into both the table and an array of values, but then the enum order and the row order have to agree, which is another silent coupling of the kind I want to remove. With a pointer to member, the order of the rows decides only the order of matching and of the help. The language version is no obstacle, since the function already uses an `if` with an initializer, which is C++17 just like `std::optional`.

The distinction between an absent option and an empty value has to survive. Take `--forum=`: today `forumGiven` becomes true and `forum` is empty, so `strForumUrl` ends up empty even when the environment variable is set. With the new lines `given.forum` holds an empty string, which still counts as present, so `strForumUrl` becomes empty in the same way. Testing the string for emptiness instead of testing the optional would change that result. `--game=` keeps its own check: `given.game` is present and empty, so the outcome is `kInvalid`, as it is now.

An ordinary line works the same way. For the words `--game`, `/a` and `--face=X`, the present code sets `game` to `/a` and `face` to `X` with both flags true, and then stores `WithFinalSlash("/a")` and `X`. In the new code the first word matches the first row, `given.game` receives `/a`, and the inner loop stops. `--face=X` passes the first two rows and lands in `given.face`. `given.forum` stays without a value, so the forum address comes from the environment variable or keeps what the settings already hold.

The inner loop must stop as soon as a row takes the word. `TakeValue` advances `i` when the value is a separate word, so trying the next row after a match would offer it the value instead of the option. In `--game --face` the second word is the folder's value today, and without the `break` the next rows would look at `--face` as an option. The existing `continue` statements prevent this, and the `break` takes over that role. After the inner loop, a word that no row took gives `kInvalid`, which matches the final return of the present loop body.

`TakeValue` itself needs little. Its `value` parameter becomes a reference to an optional string, and assigning a string to that makes it present. I keep the bool result and the separate `taken` flag, because the optional alone cannot tell whether the current word was taken: when an option is repeated, its field is already filled from the earlier occurrence.

The help text has to come out identical. I build the synopsis and the descriptions in one pass, each description starting with its own `\r\n`, and one more `\r\n` after the synopsis yields the blank line that is there now. `Localize` still receives the same literals one by one, so the traditional forms should be found as before. One front end shows this text in a message box and another prints it to the console, so both keep their present output.

A test should pin down the full help text in simplified characters, including the line breaks, since a search for `--game` alone would miss a lost separator. It should also cover `--forum=` with the environment variable set, a repeated option where the last value wins, `--game=` as invalid, and `--game --face` as a folder named `--face`. One more useful case is an unknown word after a valid option, which must return `kInvalid` and leave the settings as they were.

@@ -6,14 +6,34 @@
 #include "app/model/window_arguments.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/texts.h"
 
 namespace {
 
+// What the command line gave. An option that was not on it has no value; "--face=" has an empty one.
+struct GivenValues {
+    std::optional<std::string> game, forum, face;
+};
+
+// One row per option; the parser and the help text both walk OPTIONS in this order.
+struct Option {
+    const char* name;  // without the dashes
+    std::optional<std::string> GivenValues::*value;
+    const char* placeholder;  // stands for the value in the help; goes through Localize
+    const char* description;  // likewise
+};
+
+constexpr Option OPTIONS[] = {
+    {"game", &GivenValues::game, "文件夹", "游戏根目录（默认：程序所在的文件夹）"},
+    {"forum", &GivenValues::forum, "网址", "讨论专区的网址"},
+    {"face", &GivenValues::face, "字体名", "启动后直接选用这个字体（试用、截图用）"},
+};
+
 // "--name value" or "--name=value"; advances `i` past what it took.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
-               std::string& value, bool& taken) {
+               std::optional<std::string>& value, bool& taken) {
     const std::string& word = arguments[i];
     const std::string option = "--" + name;
     if (word == option) {
@@ -38,8 +58,7 @@
 
 ArgumentsOutcome ParseWindowArguments(const std::vector<std::string>& arguments,
                                       const std::string& moduleDir, WindowSettings& settings) {
-    std::string game, forum, face;
-    bool gameGiven = false, forumGiven = false, faceGiven = false;
+    GivenValues given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Help wins over whatever follows it, but an invalid word before it has already ended the
@@ -47,40 +66,33 @@
         if (word == "-h" || word == "--help" || word == "-?" || word == "/?")
             return ArgumentsOutcome::kHelp;
         bool taken = false;
-        if (!TakeValue(arguments, i, "game", game, taken)) return ArgumentsOutcome::kInvalid;
-        if (taken) {
-            gameGiven = true;
-            continue;
+        for (const Option& option : OPTIONS) {
+            if (!TakeValue(arguments, i, option.name, given.*option.value, taken))
+                return ArgumentsOutcome::kInvalid;
+            // `i` may now stand on the value, which the other options must not see.
+            if (taken) break;
         }
-        if (!TakeValue(arguments, i, "forum", forum, taken)) return ArgumentsOutcome::kInvalid;
-        if (taken) {
-            forumGiven = true;
-            continue;
-        }
-        if (!TakeValue(arguments, i, "face", face, taken)) return ArgumentsOutcome::kInvalid;
-        if (taken) {
-            faceGiven = true;
-            continue;
-        }
-        return ArgumentsOutcome::kInvalid;
+        if (!taken) return ArgumentsOutcome::kInvalid;
     }
     // Catches "--game=" and an empty quoted argument.
-    if (gameGiven && game.empty()) return ArgumentsOutcome::kInvalid;
-    settings.bGameFolderGiven = gameGiven;
-    settings.strGameFolder = gameGiven ? WithFinalSlash(game) : moduleDir;
+    if (given.game && given.game->empty()) return ArgumentsOutcome::kInvalid;
+    settings.bGameFolderGiven = given.game.has_value();
+    settings.strGameFolder = given.game ? WithFinalSlash(*given.game) : moduleDir;
     if (const char* url = std::getenv(FORUM_URL_ENVIRONMENT); url && *url)
         settings.strForumUrl = url;
     // Set after the environment variable, so the command line overrides it.
-    if (forumGiven) settings.strForumUrl = forum;
-    if (faceGiven) settings.strFaceName = face;
+    if (given.forum) settings.strForumUrl = *given.forum;
+    if (given.face) settings.strFaceName = *given.face;
     return ArgumentsOutcome::kRun;
 }
 
 std::string WindowUsageText() {
-    return Localize("用任意已安装的字体替换游戏的繁体中文字库") + "\r\n\r\ntypekiln [--game " +
-           Localize("文件夹") + "] [--forum " + Localize("网址") + "] [--face " +
-           Localize("字体名") + "]\r\n\r\n--game  " +
-           Localize("游戏根目录（默认：程序所在的文件夹）") + "\r\n--forum  " +
-           Localize("讨论专区的网址") + "\r\n--face  " +
-           Localize("启动后直接选用这个字体（试用、截图用）");
+    std::string synopsis = "typekiln", details;
+    for (const Option& option : OPTIONS) {
+        const std::string name = std::string("--") + option.name;
+        synopsis += " [" + name + " " + Localize(option.placeholder) + "]";
+        details += "\r\n" + name + "  " + Localize(option.description);
+    }
+    return Localize("用任意已安装的字体替换游戏的繁体中文字库") + "\r\n\r\n" + synopsis + "\r\n" +
+           details;
 }
